A configuration or rules file that makes the same slip on many lines prints one long warning per line, each with two alert beeps. A rules file written throughout with fractional degrees plus minutes can scroll everything else off the operator's terminal. Print the first twenty warnings of a compile in full, as today. Cover any beyond those with a single closing warning line that says how many more there are and which lines they are on, with runs of consecutive lines shortened. The success count or the error still follows, and output with twenty warnings or fewer stays the same.

Both print_conf_result and print_rules_result loop over result.warnings and print each entry in full, with no upper bound. Every rules warning starts with two '\a' characters, then gives the file name and line, then the text from fraction_and_minutes_warning. The fixed explanation at the end of that text is over a hundred characters long by itself. This works well for a few slips, but a habit repeated through a file gives one such message and two beeps per slip.

The repetition adds little after a while. In the rules printer every warning has the same fraction-and-minutes wording, so only the file line, the angle and the value differ. By the twentieth message the operator knows what the slip is, and what they still need is the list of places to fix. So I want to stop repeating the explanation but keep the line numbers.

I considered simply stopping after a limit and printing a count. That is shorter, but the operator would have to fix twenty lines and compile again to learn where the next ones are. Listing the line numbers avoids that and costs little. I also considered grouping all warnings by kind, but that would change the output for small files too, and the conf_warning kinds carry different details that don't merge cleanly. A limit with a closing line leaves the ordinary case alone.

I set the limit at twenty, in a constant called warnings_in_full that both printers share, so the two kinds of file behave alike. Twenty is a judgement: high enough that a file with a few slips never reaches it, low enough that the beeps and the scrolling stay bounded. The closing line also starts with two alerts and "Warning: ", so it reads as one more warning, and the total is at most forty-two alert characters from warnings.

The closing text needs two small helpers. line_ranges turns the collected line numbers into text such as "23-27, 31", and more_warnings puts the count in front of it and picks the singular or plural words. One file line can hold more than one warning, since a line may contain several angles, so equal neighbouring numbers have to fold into one entry. The count still counts warnings rather than lines, so it can be larger than the number of lines listed. The folding relies on the numbers being in ascending order. conf_result promises line order for its warnings, and the rules compiler probably collects them the same way because it reads the file from top to bottom.

For a concrete case, take a rules file named x.rules with one warning on each of lines 3 to 27. The present loop prints 25 full messages, from x.rules[3] to x.rules[27]. With the limit, x.rules[3] to x.rules[22] print in full exactly as before, and then one line says "Warning: x.rules: 5 more warnings, on lines 23-27" after its two alerts. The name goes through shown_text there, as it does in the full messages.

For a configuration, suppose there are 23 warnings and the last three are on lines 40, 40 and 52. The present loop passes all 23 to print_conf_warning. The new one passes the first 20 and ends with "Warning: 3 more warnings, on lines 40, 52". Configuration warnings don't carry the file name, so I leave it out of the closing line too. With 21 warnings and the last one on line 31, the text is "1 more warning, on line 31".

The list itself has no limit. If the remaining warnings sit on hundreds of scattered lines, the closing line gets long and wraps. I accept that, because a few digits per place is still far less than a full message per place, and cutting the list would lose the information I am trying to keep. When warnings cluster, the ranges keep it short.

The order of output does not change: warnings come first even when the compile failed, then the count or the diagnostic. The comments need attention, though. The description at the top of the file says each result prints its warnings first, and the rules printer's comment says each warning is labelled name[line]. Both should mention the limit. The line lists use std::vector, so I include its header directly.

Tests should pin the boundary: twenty warnings give no closing line, and twenty-one give twenty full messages plus the singular form. Beyond that, one case should have consecutive lines, one should have two warnings on the same line past the limit, and one should have a gap between lines. A failed compile with more than twenty warnings should show the closing line above the error. The rules cases should also check that the file name appears in the closing line, and the configuration cases that it does not.

@@ -4,6 +4,7 @@
  * one message. Open failures, read failures, angle diagnostics and the fraction-and-minutes
  * warning have printers shared by these results, so such a fault reads alike whatever file caused
  * it. Each result prints its warnings first, then either a success count or its single diagnostic.
+ * Only the first warnings_in_full warnings are printed in full; one line locates the rest.
  * Text that came from a file goes through shown or shown_text before printing, and most errors
  * begin with two '\a' alert characters.
  */
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/interrupt.h"
 #include "common/shown_text.h"
@@ -165,6 +167,38 @@
     std::snprintf(value, sizeof value, "%f", degrees);
     return shown(angle) + " is read as " + value +
            ": its minutes add to degrees that have a fraction: write whole degrees with minutes, or degrees alone";
+}
+
+// How many warnings of one compile are printed in full, for both compilers.
+constexpr size_t warnings_in_full = 20;
+
+// Line numbers in ascending order as text, a run of consecutive lines as its
+// first and last: 23, 24, 25, 31 gives "23-25, 31".
+std::string line_ranges(const std::vector<long>& lines)
+{
+    std::string text;
+    size_t first = 0;
+    while (first < lines.size()) {
+        // A line with several warnings comes several times in a row and is named once.
+        size_t last = first;
+        while (last + 1 < lines.size() && (lines[last + 1] == lines[last] || lines[last + 1] - 1 == lines[last]))
+            last++;
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(lines[first]);
+        if (lines[last] != lines[first])
+            text += "-" + std::to_string(lines[last]);
+        first = last + 1;
+    }
+    return text;
+}
+
+// The words for the warnings not printed in full; `lines` has the line of
+// each and is not empty.
+std::string more_warnings(const std::vector<long>& lines)
+{
+    return std::to_string(lines.size()) + (lines.size() == 1 ? " more warning" : " more warnings") +
+           (lines.front() == lines.back() ? ", on line " : ", on lines ") + line_ranges(lines);
 }
 
 void print_conf_warning(FILE* out, const conf_warning& w)
@@ -354,9 +388,20 @@
 
 void print_conf_result(FILE* out, const char* name, const conf_result& result)
 {
-    // Warnings come first even when the compile failed, so they appear above the error.
-    for (const conf_warning& w : result.warnings)
-        print_conf_warning(out, w);
+    // Warnings come first even when the compile failed, so they appear above the error. Those past
+    // the limit share one line.
+    size_t printed = 0;
+    std::vector<long> more;
+    for (const conf_warning& w : result.warnings) {
+        if (printed < warnings_in_full) {
+            print_conf_warning(out, w);
+            printed++;
+        } else {
+            more.push_back(static_cast<long>(w.line));
+        }
+    }
+    if (!more.empty())
+        std::fprintf(out, "\a\aWarning: %s\n", more_warnings(more).c_str());
     // A zero code prints the item count; otherwise the single diagnostic is printed, and it prints
     // nothing when its fault is none.
     if (result.code == 0)
@@ -455,11 +500,21 @@
 
 void print_rules_result(FILE* out, const char* name, const rules_result& result, const rules_state& rules)
 {
-    // Each warning is labelled name[line] and uses the same fraction-and-minutes wording as the
-    // configuration compiler.
-    for (const rules_warning& w : result.warnings)
-        std::fprintf(out, "\a\aWarning: %s[%ld]: %s\n", shown_text(name).c_str(), static_cast<long>(w.line),
-                     fraction_and_minutes_warning(w.angle, w.degrees).c_str());
+    // Each warning printed in full is labelled name[line] and uses the same fraction-and-minutes
+    // wording as the configuration compiler. Those past the limit share one line.
+    size_t printed = 0;
+    std::vector<long> more;
+    for (const rules_warning& w : result.warnings) {
+        if (printed < warnings_in_full) {
+            std::fprintf(out, "\a\aWarning: %s[%ld]: %s\n", shown_text(name).c_str(), static_cast<long>(w.line),
+                         fraction_and_minutes_warning(w.angle, w.degrees).c_str());
+            printed++;
+        } else {
+            more.push_back(static_cast<long>(w.line));
+        }
+    }
+    if (!more.empty())
+        std::fprintf(out, "\a\aWarning: %s: %s\n", shown_text(name).c_str(), more_warnings(more).c_str());
     const rules_diagnostic& d = result.diagnostic;
     switch (d.fault) {
     case rules_fault::none:
